The foundation-bar numbering test claims that a shared node is changed and logged once, but it only counts all restraint-change messages and looks for one line about node 2. A log that names node 2 twice and omits node 1, or names node 3 in place of node 1, would still pass. The test should fail unless exactly the right nodes are named, once per node. The same guarantee is wanted for the five-node foundation line, for a shared node whose DZ is fixed, and for a node shared by three foundation bars.

The foundation-bar test scans the log for "cambiando la restriccion al nodo", counts the occurrences and expects 2. It then looks for one exact line, the one whose two numbers are both 2. The comment above the scan says that node 2 is shared by both bars and is "changed and logged once". The trouble is that neither check ties a message to its node. The count is a total over all nodes, and the search only proves that the node 2 line occurs at least once.

Two wrong logs show the gap. If the program wrote the node 2 line twice and nothing for node 1, the count would be 2 and the search would succeed, so the test would pass even though the shared node is logged twice. If it wrote messages for nodes 2 and 3, the count would again be 2 and the node 2 line would be present, so the test would accept a message about a node whose DZ is fixed. The checks on `NR` and `NREAC` don't help here, because they look at the model tables and not at the log.

What I want to compare is the list of nodes that the messages name. A small helper, `changed_nodes`, can find each occurrence of the message text, read the integer that follows it and return the node numbers, one entry per message. For the correct log it returns {1, 2}. The first wrong log gives {2, 2} and the second gives {2, 3}, and both differ from the expected list. The old total of 2 is implied by the length of that list, so replacing the count loses nothing.

I considered keeping the loop and adding a search for the node 1 line and a negative search for node 3. That would close this one case, but a duplicate would still need its own count, and every further test would need its own set of searches. It would also force me to write the second number of each line, which I know only for node 2, from the existing check. Comparing lists avoids both problems, and on a failure gtest prints the nodes that were actually named.

Reading the number depends on the log's list-directed layout, in which an integer takes 12 columns. The expected line for node 2 agrees, with eleven blanks and one digit after "nodo". Taking exactly 12 characters keeps the second integer out of the conversion, and `std::stoi` skips the leading blanks. The helper sorts its result because the order in which the bars are visited isn't what these tests are about. Duplicates survive the sort, which is essential, since a repeated message is one of the faults to catch. The exact search for the node 2 line stays, as it also pins down the full text and the second number.

The five-node model should get the same check. At present its log is thrown away after `run(five)`, and only `NR` and `NRCENT` are compared. Its inner nodes are each shared by two bars, so the expected list is {1, 2, 3, 4, 5}, and a second message for any of them would show up as an extra entry.

Two more cases deserve tests of their own. In the first, the shared middle node of a three-node line has its DZ fixed, so it is met as the second end of one bar and as the first end of the next. It must keep code 1 and get no message, while nodes 1 and 3 are changed. The area reactions are then global dofs 3 and 15, and 17 equations remain out of 18. In the second, node 2 is shared by three bars, as the first node of two and the second node of the third. Each of the four nodes must be named once, with 4 area reactions and 24 equations, because a DZ with code 2 keeps its equation number.

Only the tests change, and the program should already satisfy these expectations. They follow from the rule the existing checks rely on: a free DZ at a foundation-bar end becomes code 2 once, and a fixed one is left alone. I still have to run the suite to confirm that the messages for the other nodes put the node number first, as the node 2 line does.

@@ -31,6 +31,20 @@
     return Outputs::text(out.log);
 }
 
+// The nodes named by the restraint-change messages of `log`, ascending, one
+// entry per message (a node logged twice is listed twice). The node is a
+// list-directed integer, 12 columns wide, right after the text.
+std::vector<int32_t> changed_nodes(const std::string& log) {
+    const std::string what = "cambiando la restriccion al nodo";
+    std::vector<int32_t> nodes;
+    for (size_t pos = log.find(what); pos != std::string::npos; pos = log.find(what, pos)) {
+        pos += what.size();
+        nodes.push_back(std::stoi(log.substr(pos, 12)));
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 TEST(Numbering, FirstNodeFixedGivesSixEquations) {
     Model m = make(2, {{1, 2, 0}});
     for (int k = 1; k <= 6; ++k) m.NRES(1, k) = 1;
@@ -59,14 +73,35 @@
     ASSERT_EQ(m.NR, 2);
     EXPECT_EQ(m.NREAC(1), 3);
     EXPECT_EQ(m.NREAC(2), 9);
-    // node 2 is shared by both bars: changed and logged once
-    size_t count = 0, pos = 0;
-    while ((pos = log.find("cambiando la restriccion al nodo", pos)) != std::string::npos) { ++count; ++pos; }
-    EXPECT_EQ(count, 2u);
+    // node 2 is shared by both bars: changed and logged once, like node 1;
+    // node 3, with DZ fixed, is not logged
+    EXPECT_EQ(changed_nodes(log), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(log.find(" cambiando la restriccion al nodo           2           2\n"), std::string::npos);
     // reaction dofs keep their equation numbers
     EXPECT_EQ(m.NGL(3), 3);
     EXPECT_EQ(m.NGRED, 17);
+}
+
+TEST(Numbering, SharedNodeWithFixedDzIsLeftAloneByBothBars) {
+    Model m = make(3, {{1, 2, 1}, {2, 3, 1}});
+    m.NRES(2, 3) = 1;
+    EXPECT_EQ(changed_nodes(run(m)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(m.NRES(1, 3), 2);
+    EXPECT_EQ(m.NRES(2, 3), 1);
+    EXPECT_EQ(m.NRES(3, 3), 2);
+    ASSERT_EQ(m.NR, 2);
+    EXPECT_EQ(m.NREAC(1), 3);
+    EXPECT_EQ(m.NREAC(2), 15);
+    EXPECT_EQ(m.NGRED, 17);
+}
+
+TEST(Numbering, NodeSharedByThreeFoundationBarsIsChangedOnce) {
+    // node 2 is the first node of two bars and the second of the third
+    Model m = make(4, {{2, 1, 1}, {2, 3, 1}, {4, 2, 1}});
+    EXPECT_EQ(changed_nodes(run(m)), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(m.NRES(n, 3), 2);
+    EXPECT_EQ(m.NR, 4);
+    EXPECT_EQ(m.NGRED, 24);
 }
 
 TEST(Numbering, FootingOnAFoundationBarEnd) {
@@ -93,7 +128,7 @@
     EXPECT_EQ(m.NGRED, 12);
 
     Model five = make(5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
-    run(five);
+    EXPECT_EQ(changed_nodes(run(five)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(five.NR, 5);
     EXPECT_EQ(five.NRCENT, 3);
 }
